The catalogue test checks each reason with tame values only: one plain file name, sheet and column names without special characters, and an error number always passed in. Three things can therefore go wrong unnoticed. A name containing percent marks could come back garbled. A full disk quota could lose its disk-full advice. A failed write reported without an explicit error could ignore `errno`. Please cover these cases, along with a workbook that has a single sheet, spelling the expected texts out in full. Users act on these messages, so names and advice must be right. Existing checks stay.

The table in `words_data` pairs each produced reason with its exact text, and that part works well. What it lacks is variety in the values that go into the reasons. Rows that name a file use `path`, which holds `名单.csv`, the sheet row asks for `4` among `说明` and `名单`, and the column row asks for `号码`. None of these values contains a character that means anything to the code building the text.

One character does matter there. The catalogue builds its texts with `QString::arg`, whose place markers are `%1`, `%2` and so on, and a percent mark is perfectly legal in a file name or a column heading. Today the functions handle this correctly: the reasons that name a file or a column make a single `arg` call, and `noSuchSheet` passes both values to one `arg` call, which does not rescan what it has inserted. Nothing in the test protects that property, though.

The sheet reason shows the risk best. Suppose someone rewrites the two-value call as `.arg(sheet).arg(list)`. For sheet `4`, the result is still `找不到工作表：4（有 说明、名单）`, so the present row passes. For sheet `%2` with the sheets `5%1` and `名单%2`, the first call leaves two `%2` markers in the text, and the second call fills both with the list, giving `找不到工作表：5%1、名单%2（有 5%1、名单%2）`. The new row expects `找不到工作表：%2（有 5%1、名单%2）`, which the current code gives and the chained form does not.

For file names I add a second constant, `percentPath`, holding `进度%1，剩余%2.csv`, and give each reason that names a path a second row with it. It would be shorter to put the percent marks into `path` itself, but then the plain rows would no longer show the ordinary wording, and a failure would not say whether a word or the substitution was at fault. Separate rows with their own tags keep those two causes apart. I also write the expected texts out as literals, because assembling them with `arg` would repeat the very mechanism under test.

The comment above `path` has to change as well. It says that one name serves every reason naming a path, which stops being the whole story, and that the name comes back at the end of the text. The latter is already wrong for the disk-full row, where the advice to free some space follows the name. The new comment says only that the name comes back unchanged, and explains what the second name is for.

The `writeFailed` rows cover `EIO` and `ENOSPC`. The function decides through `sysio::isDiskFull`, which is documented to treat a full user quota like a full disk, except on Windows, where the C runtime has no name for that error. I add a row for `EDQUOT` expecting the same disk-full text as `ENOSPC`. It stands under `#ifndef _WIN32`, the same macro `sysio.h` uses to tell the platforms apart, so the Windows build never needs the constant.

`writeFailed` also has a default argument, `errno`, evaluated at the call. Both present rows pass the error explicitly, so a wrong default would go unnoticed. This does not fit the table well, because the value of `errno` has to be set immediately before the call, so I give it a slot of its own. With `errno` set to `ENOSPC`, the one-argument call must give the disk-full advice; with `EIO`, it must give `写入输出文件失败：名单.csv`. A third call passes `EIO` while `errno` is `ENOSPC` and must also give the plain message, which shows that an explicit error wins.

In that slot I build the path first and collect all three results before the first `QCOMPARE`. The test framework may touch `errno` while it compares or prints, and a `QString` construction could do so through allocation, so nothing of that kind should stand between an assignment and the call that reads it. Since the test now uses `errno` by name, it includes `<cerrno>` itself rather than relying on the catalogue header to bring it in.

Two smaller rows complete the table. A workbook with one sheet must list `名单` without any `、`, which the existing two-sheet row cannot show, and a column named `增幅%1` must come back as typed. All the expected texts follow from the catalogue as it stands, so these checks should pass without any change to the engine, and the existing rows keep their values and expectations.

@@ -4,6 +4,8 @@
 #include "batch/failures.h"
 
 #include <QTest>
+
+#include <cerrno>
 
 using namespace qivaro::batch;
 using namespace Qt::StringLiterals;
@@ -18,9 +20,12 @@
     {
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("words");
-        // One non-ASCII file name serves every reason that names a path, so each such row also
-        // checks that the name comes back unchanged at the end of the text.
+        // One non-ASCII file name serves the plain row of every reason that names a path, so each
+        // such row also checks that the name comes back unchanged.
         const QString path = u"名单.csv"_s;
+        // A second name serves another row for each of them: its % marks look like the place
+        // markers of QString::arg, and must come back as they are.
+        const QString percentPath = u"进度%1，剩余%2.csv"_s;
         // Adds a data row under name, holding the produced reason in the first column and the
         // expected words in the second; both are QString to match the columns above.
         const auto row = [](const char *name, const QString &reason, const QString &words) {
@@ -47,7 +52,13 @@
         // The requested sheet comes first, then the workbook's sheet names in their given order,
         // joined by 、 inside the parentheses.
         row("no such sheet", failure::noSuchSheet(u"4"_s, {u"说明"_s, u"名单"_s}), u"找不到工作表：4（有 说明、名单）"_s);
+        row("no such sheet, one sheet", failure::noSuchSheet(u"4"_s, {u"名单"_s}), u"找不到工作表：4（有 名单）"_s);
+        // Filling in the sheet and the list one after the other would put the list in place of
+        // the sheet's own %2.
+        row("no such sheet, percent marks", failure::noSuchSheet(u"%2"_s, {u"5%1"_s, u"名单%2"_s}),
+            u"找不到工作表：%2（有 5%1、名单%2）"_s);
         row("no such column", failure::noSuchColumn(u"号码"_s), u"找不到列：号码"_s);
+        row("no such column, percent mark", failure::noSuchColumn(u"增幅%1"_s), u"找不到列：增幅%1"_s);
         row("no number column", failure::noNumberColumn(), u"没有一列像是身份证号码，请用 --column 指定"_s);
         row("region table", failure::regionTableUnreadable(path), u"无法读取地址代码库：名单.csv"_s);
         row("output exists", failure::outputExists(path), u"输出文件已存在：名单.csv"_s);
@@ -59,6 +70,30 @@
         row("write failed", failure::writeFailed(path, EIO), u"写入输出文件失败：名单.csv"_s);
         row("disk full", failure::writeFailed(path, ENOSPC),
             u"磁盘已满，写不下输出文件：名单.csv。请腾出磁盘空间，或把结果存到别的磁盘"_s);
+#ifndef _WIN32
+        // A full quota gets the same advice; the Windows C runtime has no name for one.
+        row("quota full", failure::writeFailed(path, EDQUOT),
+            u"磁盘已满，写不下输出文件：名单.csv。请腾出磁盘空间，或把结果存到别的磁盘"_s);
+#endif
+        // The reasons that name a path once more, for the name with % marks.
+        row("percent: unreadable", failure::unreadable(percentPath), u"无法读取输入文件：进度%1，剩余%2.csv"_s);
+        row("percent: input missing", failure::inputMissing(percentPath), u"找不到输入文件：进度%1，剩余%2.csv"_s);
+        row("percent: input is a folder", failure::inputIsFolder(percentPath),
+            u"输入是文件夹，不是文件：进度%1，剩余%2.csv"_s);
+        row("percent: input not a file", failure::inputNotAFile(percentPath),
+            u"输入不是普通文件：进度%1，剩余%2.csv"_s);
+        row("percent: region table", failure::regionTableUnreadable(percentPath),
+            u"无法读取地址代码库：进度%1，剩余%2.csv"_s);
+        row("percent: output exists", failure::outputExists(percentPath), u"输出文件已存在：进度%1，剩余%2.csv"_s);
+        row("percent: output is a folder", failure::outputIsFolder(percentPath),
+            u"输出是文件夹，不是文件：进度%1，剩余%2.csv"_s);
+        row("percent: output is the input", failure::outputIsInput(percentPath),
+            u"结果文件就是输入文件，不能覆盖输入：进度%1，剩余%2.csv"_s);
+        row("percent: unwritable", failure::unwritable(percentPath), u"无法写入输出文件：进度%1，剩余%2.csv"_s);
+        row("percent: write failed", failure::writeFailed(percentPath, EIO),
+            u"写入输出文件失败：进度%1，剩余%2.csv"_s);
+        row("percent: disk full", failure::writeFailed(percentPath, ENOSPC),
+            u"磁盘已满，写不下输出文件：进度%1，剩余%2.csv。请腾出磁盘空间，或把结果存到别的磁盘"_s);
         row("workbook on standard output", failure::workbookOnStandardOutput(), u"工作簿不能写到标准输出"_s);
         row("cell too long", failure::cellTooLong(), u"单元格超过 32,767 个字符，工作簿存不下"_s);
         row("too many rows", failure::tooManyRows(), u"工作簿最多 1,048,576 行，写不下更多的行"_s);
@@ -74,6 +109,21 @@
         QFETCH(QString, words);
         QCOMPARE(reason, words);
     }
+    // Given no error, writeFailed goes by errno; an error given to it wins over errno. The
+    // reasons are all made before the first comparison, which may set errno itself.
+    void writeFailedReadsErrno()
+    {
+        const QString path = u"名单.csv"_s;
+        errno = ENOSPC;
+        const QString full = failure::writeFailed(path);
+        errno = EIO;
+        const QString failed = failure::writeFailed(path);
+        errno = ENOSPC;
+        const QString given = failure::writeFailed(path, EIO);
+        QCOMPARE(full, u"磁盘已满，写不下输出文件：名单.csv。请腾出磁盘空间，或把结果存到别的磁盘"_s);
+        QCOMPARE(failed, u"写入输出文件失败：名单.csv"_s);
+        QCOMPARE(given, u"写入输出文件失败：名单.csv"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailures)
